GetClipBox should return a box that covers the whole drawing clip when the DC has a magnifying mapping. Today the clip's bounds are converted to the nearest logical units, so when one logical unit spans several device pixels, an edge can land inside the drawable area. A very small clip can even come back as an empty rectangle although the call answers SIMPLEREGION. Code that paints only what the box holds then leaves a strip of pixels undrawn. The box should grow only where an edge falls short, also under mirrored extents, and otherwise keep today's values.

GetClipBox takes the bounds of DrawClip(), subtracts the device origin, passes the two corners through DPtoLP and orders the results with std::min and std::max. DPtoLP rounds to the nearest logical unit. In MM_TEXT this is harmless, because a logical unit is a device pixel. When a logical unit spans more than one pixel, a clip edge can lie between two logical units, and the nearest one can be on the inner side. The box then leaves out pixels that can be drawn on.

Take a window extent of 1 and a viewport extent of 3 on both axes, all origins at zero, and a drawing clip of 0, 0, 100, 100. The far corner maps to 33.33, which rounds to 33, so the present lines return 0, 0, 33, 33. Logical 33 is device 99, so column 99 and row 99 are drawable but lie outside the box. With the new lines, 33 maps back to 99, which is less than 100, so the edge moves to 34 and the box is 0, 0, 34, 34. That is device 0 to 102, which covers the clip.

The small case is worse. Under the same mapping, a clip of the single pixel 3, 3, 4, 4 has corners at logical 1 and 1.33, and both round to 1. Today the caller gets 1, 1, 1, 1 together with SIMPLEREGION: the kind says there is something to draw, while the rectangle has no area. The new lines find that logical 1 maps back to device 3, short of 4, and return 1, 1, 2, 2. This matters because the editor's paint code and the print preview both call GetClipBox and test the answer against NULLREGION, and they probably use the rectangle to limit what they draw.

The criterion I want is the one that drawing itself obeys: when the returned box goes back through LPtoDP, it must contain the device box. So I convert each corner with DPtoLP as now, map it forward again and compare it with the device edge it came from. If it falls short, I move that coordinate one logical unit outward. One unit is always enough. Nearest rounding is off by at most half a unit, so after the step the exact image is at or beyond the edge, and rounding cannot bring it back inside an integer edge.

I considered two simpler ways. Growing the box by one unit on every side would change the answer in MM_TEXT, where the current box is exact, and callers there should see no difference. Computing a floor and a ceiling from the extents in State() would repeat the mapping arithmetic here, and it would have to follow whatever LPtoDP does for each mapping mode. Using the two conversions that the DC already offers keeps the mapping rules in one place.

Mirrored extents need care, because the outward direction in logical units is then reversed. With a viewport extent of -3 and a viewport origin of 100 on the y axis, device 0 is logical 33.33 and device 100 is logical 0. The top device edge rounds to 33, which maps back to device 1, so it has to move to 34, not to 32. I therefore need the sign of the logical step that increases the device coordinate, separately for x and y.

Comparing the two converted corners does not always give that sign, since both can round to the same unit, as in the single-pixel case. Instead I map the smaller coordinate and the larger coordinate plus one. Rounding shortens the distance between the corners by at most one unit, so the extended span is at least as long as the exact one. The clip is not empty at that point, so the device corners differ by at least one pixel and the two images differ too.

Where a logical unit is no larger than a device pixel, nothing changes. Half a logical unit is then at most half a pixel, and the integer corner maps back to its own edge. An edge that already rounds outward also stays: device 101 in the first mapping becomes 34 today, which maps to 102, so no step is taken.

Callers can notice one thing: under a magnifying mapping, each edge of the box can lie one unit further out than before. The returned kind still comes from RegionKind(clip), and the empty case is handled before the conversion. The box may take in pixels outside the clip, which is safe, because DrawClip() still limits where drawing lands.

A test should pin the 3:1 mapping with 100 giving 34, the single pixel giving a non-empty box, and the same mapping with a negative y extent. It should also check that MM_TEXT keeps its exact bounds with a non-zero device origin. A useful round trip is to pass the returned box to IntersectClipRect and read the drawing clip again. In the first example, today's box cuts the clip to 99 by 99, while the new one leaves it at 100 by 100.

@@ -3,9 +3,12 @@
  * SetClip, then answering the kind of the DC's drawing clip. A missing clip means no limit, so
  * combining operations start from kWholeDevice in its place. Rectangles are mapped from logical to
  * device units before combining. GetClipBox goes the other way: it removes the device origin from
- * the drawing clip's bounds and maps them back to logical units.
+ * the drawing clip's bounds and maps them back to logical units. Where rounding to the nearest
+ * unit would leave drawable pixels outside the box, it moves that edge one logical unit outward.
  */
 #include "platform/gdi/clipping.h"
+
+#include <algorithm>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/regions.h"
@@ -30,6 +33,40 @@
     const std::optional<TRegion>& clip = dc.State().Clip;
     dc.SetClip(TRegion::Combine(clip ? *clip : TRegion(kWholeDevice), region, op));
     return ClipKind(dc);
+}
+
+// The logical step on each axis, 1 or -1, that leads to larger device coordinates; mirroring
+// extents make it -1. A and B are two device corners, at least a pixel apart on each axis, already
+// rounded to logical units.
+TPoint DeviceGrowthStep(const TDeviceContext& dc, TPoint a, TPoint b)
+{
+    // Both corners can round to the same unit. Rounding shortens the distance between them by at
+    // most one unit, so going one unit past the larger always spans at least a device pixel.
+    TPoint low = dc.LPtoDP(TPoint{std::min(a.X, b.X), std::min(a.Y, b.Y)});
+    TPoint high = dc.LPtoDP(TPoint{std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1});
+    return {high.X < low.X ? -1 : 1, high.Y < low.Y ? -1 : 1};
+}
+
+// A logical rectangle that, mapped to device units, holds all of the non-empty rectangle Device.
+// Example: at three pixels to the unit, device 0..100 gives logical 0..34, since 33 maps back to
+// 99 only.
+TRect CoveringLogicalRect(const TDeviceContext& dc, const TRect& device)
+{
+    TPoint a = dc.DPtoLP(device.TopLeft());
+    TPoint b = dc.DPtoLP(device.BottomRight());
+    TPoint step = DeviceGrowthStep(dc, a, b);
+    TPoint mappedA = dc.LPtoDP(a);
+    TPoint mappedB = dc.LPtoDP(b);
+    // Rounding is off by at most half a unit, so one step is enough for an edge that falls short.
+    if (mappedA.X > device.Left)
+        a.X -= step.X;
+    if (mappedA.Y > device.Top)
+        a.Y -= step.Y;
+    if (mappedB.X < device.Right)
+        b.X += step.X;
+    if (mappedB.Y < device.Bottom)
+        b.Y += step.Y;
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
     return ClipKind(*dc);
 }
 
+// The box covers every pixel of the drawing clip, so under a magnifying mapping it can reach past
+// the clip by less than one logical unit on a side, give or take the rounding to device pixels.
 int GetClipBox(HDC DC, TRect* R)
 {
     TDeviceContext* dc = DeviceContextOf(DC);
@@ -116,9 +155,9 @@
     }
     TRect box = clip.Bounds();
     TPoint o = dc->DeviceOrigin();
-    TPoint a = dc->DPtoLP(TPoint{box.Left - o.X, box.Top - o.Y});
-    TPoint b = dc->DPtoLP(TPoint{box.Right - o.X, box.Bottom - o.Y});
-    *R = {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    // From surface units to device units.
+    OffsetRect(box, -o.X, -o.Y);
+    *R = CoveringLogicalRect(*dc, box);
     return RegionKind(clip);
 }
 
